TtyWaiter gives up on epoll too easily, and one failure goes unnoticed. If epoll is refused at construction, or when interest in output changes, the waiter stays on poll() for the rest of its life, even if the cause was a passing shortage of descriptors. Each later wait then questions the terminal driver, which epoll is there to avoid. If epoll_wait itself fails, the wait returns 0 at once and terminal events are lost. The waiter should return to epoll when it becomes available again, without retrying on every wait, and a failing epoll_wait should still deliver terminal events.

The waiter holds an epoll set in `epoll_`, and -1 there means that it uses poll(). The constructor creates the set and registers the terminal and, if it is not negative, the wake-up descriptor. If any of these steps fails, `epoll_` ends up as -1. `wait` can also reach -1 later, when EPOLL_CTL_MOD fails while `want_output` flips.

Nothing leads back from -1. The block in `wait` that changes the set is guarded by `epoll_ >= 0`, so once the value is negative that block is skipped, and every later call goes to poll(). The comment at the top of the code says so openly: the waiter drops to poll() "for good once epoll fails".

That is harsh for the failures that are likely. `epoll_create1` can fail with EMFILE or ENFILE because descriptors are short at that moment, and `epoll_ctl` can fail with ENOMEM. Such conditions can pass within a second, while the waiter probably lives as long as the terminal session. The set exists so that a wait which simply runs out costs no questions to the terminal driver, and a single bad moment at startup gives that up for the whole session.

The second gap is in the result of `epoll_wait`. The code stores it in `n` and loops while `i < n`. For -1 the loop body never runs and `revents` keeps its initial 0, so a real failure looks like a timeout that came early. With a timeout of -1 the caller gets 0 at once, calls again and gets 0 again, and it never learns about waiting input. That also contradicts the comment, because this particular failure does not lead to poll() at all.

For the way back, the question is when to try again. Trying in each `wait` would be simplest, but where epoll is permanently refused, for instance in a sandbox, it would add a failing system call to every frame. A retry timer or a counter would need another member, and the class declaration is not something I want to touch for this.

The existing state already offers a good moment. `watching_output_` records the last known interest in output, and the set is only changed when `want_output` differs from it. If I keep that flag up to date in poll mode too, each flip brings one attempt to build a set, and the waits between flips cost nothing extra. Output is probably queued and drained regularly while the program draws, so flips should come often enough for a quick recovery.

Building the set then happens in two situations, so it moves into a file-local function, `open_set`, which takes the two descriptors and the wanted output interest. It returns the new descriptor, or -1 after closing a half-built set. The constructor becomes a call to it with `false`, which matches the initial value of `watching_output_`. A rebuild inside `wait` passes the current `want_output`, so a fresh set watches for the right events from the start and needs no EPOLL_CTL_MOD afterwards.

The flip block handles both modes. With a live set it first tries EPOLL_CTL_MOD, as it does today. If there is no set, or if the modification fails, it closes what is there and calls `open_set`. Whatever the outcome, `watching_output_` takes the new value. That is safe because the flag only has to match the set while a set exists, and a set always comes out of this block with the same `want_output`.

As an example, suppose `epoll_create1` fails with EMFILE in the constructor and descriptors are free again soon after. Under the present lines `wait(false, 16)`, `wait(true, 16)` and the next `wait(false, 16)` all use poll(), as does every call after them. Under the new lines the first call still uses poll(), because `false` equals `watching_output_`. The second is a flip, so `open_set` runs, returns say 7, and the call waits in epoll for EPOLLIN and EPOLLOUT. The third modifies descriptor 7 and stays with epoll.

For `epoll_wait` I separate EINTR from other errors. An interrupted wait keeps returning 0, as both the epoll path and the poll() path do now, because callers may count on a signal ending the wait. Any other error closes the set, stores -1 and waits with poll() within the same call. Take ENOSYS with a timeout of 1000 and a key already pressed: today the result is 0, and with the change it is POLLIN. The full timeout can be passed on, since an error of this kind is reported immediately and has used up no time.

poll() is now needed in two places, so it also becomes a small function, `poll_terminal`, with the same array, the same count for a negative wake-up descriptor and the same result as before. The two modes continue to agree on what callers receive: the terminal host writes queued output when the result contains POLLOUT, and that bit arrives by either path.

A few edge cases deserve a check. If epoll is created happily but `epoll_wait` is always refused, each flip builds a set, fails once and falls back, so the work stays bounded by the number of flips and the events still arrive. If the terminal descriptor itself is invalid, `open_set` fails and poll() reports POLLNVAL, just as it does today after a failed modification. Input that was already waiting when a set is rebuilt is not missed, because epoll is level-triggered here and checks readiness when a descriptor is added.

The destructor needs no change: it closes `epoll_` only when it is not negative, and each path that closes a set also replaces the stored value. What does need correcting is the comment at the top, because "for good" stops being true. The explanation of why EPOLLOUT is normally off moves to the helper that composes the terminal's event mask, since both the first registration and the later modification use it.

A test can run on a pseudo-terminal. It lowers RLIMIT_NOFILE so that `epoll_create1` fails, constructs the waiter, restores the limit and checks that `wait(false, 0)` leaves the process without an epoll descriptor, while a following `wait(true, 0)` creates one and reports POLLOUT. It should then write input to the other side and expect POLLIN. Forcing `epoll_wait` to fail needs a system call filter or an interposed function; there the test should pin down that pending input is reported in the same call and that EINTR still gives 0.

@@ -13,9 +13,9 @@
 
 // Opens the controlling terminal, reads its input, waits for events on it and queues output to it.
 // Reads that would block end the call instead of sleeping, so pausing is left to TtyWaiter::wait
-// and to the poll in OutputQueue::flush_all. The waiter uses epoll and drops to poll() for good
-// once epoll fails. Queued output sits in one buffer, with done_ marking how far it has been
-// written.
+// and to the poll in OutputQueue::flush_all. The waiter uses epoll and drops to poll() when epoll
+// fails; it tries epoll again the next time the interest in output changes. Queued output sits in
+// one buffer, with done_ marking how far it has been written.
 std::optional<Tty> Tty::open() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -57,46 +57,72 @@
   }
 }
 
-TtyWaiter::TtyWaiter(int tty_fd, int wake_fd) : tty_(tty_fd), wake_(wake_fd) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0) return;
+namespace {
+
+// What an epoll set watches the terminal for. EPOLLOUT stays off unless it is asked for, because a
+// terminal with room would end the wait at once.
+epoll_event terminal_event(int tty, bool want_output) {
   epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = tty_;
-  bool ok = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, tty_, &e) == 0;
-  e.data.fd = wake_;
-  if (ok && wake_ >= 0) ok = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e) == 0;
-  if (!ok) {
-    ::close(epoll_);
-    epoll_ = -1;
+  e.events = EPOLLIN | (want_output ? EPOLLOUT : 0u);
+  e.data.fd = tty;
+  return e;
+}
+
+// Builds an epoll set with the terminal and, unless it is negative, the wake-up descriptor.
+// Returns -1 when any step is refused; no half-built set stays open.
+int open_set(int tty, int wake, bool want_output) {
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return -1;
+  epoll_event e = terminal_event(tty, want_output);
+  bool ok = ::epoll_ctl(set, EPOLL_CTL_ADD, tty, &e) == 0;
+  if (ok && wake >= 0) {
+    e.events = EPOLLIN;
+    e.data.fd = wake;
+    ok = ::epoll_ctl(set, EPOLL_CTL_ADD, wake, &e) == 0;
   }
+  if (ok) return set;
+  ::close(set);
+  return -1;
 }
+
+// The same wait without an epoll set. A negative `wake` is left out by the count of 1; an
+// interrupted poll gives 0, like a timeout.
+short poll_terminal(int tty, int wake, bool want_output, int timeout_ms) {
+  pollfd p[2] = {{tty, static_cast<short>(want_output ? POLLIN | POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
+  return ::poll(p, wake >= 0 ? 2 : 1, timeout_ms) > 0 ? p[0].revents : short{0};
+}
+
+}  // namespace
+
+TtyWaiter::TtyWaiter(int tty_fd, int wake_fd)
+    : tty_(tty_fd), wake_(wake_fd), epoll_(open_set(tty_fd, wake_fd, false)) {}
 
 TtyWaiter::~TtyWaiter() {
   if (epoll_ >= 0) ::close(epoll_);
 }
 
 short TtyWaiter::wait(bool want_output, int timeout_ms) {
-  // The set is changed only when want_output flips. EPOLLOUT stays off otherwise, because a
-  // terminal with room would end the wait at once.
-  if (epoll_ >= 0 && want_output != watching_output_) {
-    epoll_event e{};
-    e.events = EPOLLIN | (want_output ? EPOLLOUT : 0u);
-    e.data.fd = tty_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, tty_, &e) == 0) {
-      watching_output_ = want_output;
-    } else {
-      ::close(epoll_);
-      epoll_ = -1;
+  // The set is changed only when want_output flips. Without a usable set, the flip is also the
+  // moment to build a new one: a passing shortage is overcome, and a system that always refuses
+  // epoll is not asked again on every wait.
+  if (want_output != watching_output_) {
+    epoll_event e = terminal_event(tty_, want_output);
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, tty_, &e) != 0) {
+      if (epoll_ >= 0) ::close(epoll_);
+      epoll_ = open_set(tty_, wake_, want_output);
     }
+    // Follows want_output under poll() too, so each flip brings one attempt.
+    watching_output_ = want_output;
   }
-  if (epoll_ < 0) {
-    // A negative wake_ is left out by the count of 1; an interrupted poll gives 0, like a timeout.
-    pollfd p[2] = {{tty_, static_cast<short>(want_output ? POLLIN | POLLOUT : POLLIN), 0}, {wake_, POLLIN, 0}};
-    return ::poll(p, wake_ >= 0 ? 2 : 1, timeout_ms) > 0 ? p[0].revents : short{0};
-  }
+  if (epoll_ < 0) return poll_terminal(tty_, wake_, want_output, timeout_ms);
   epoll_event got[2];
   const int n = ::epoll_wait(epoll_, got, 2, timeout_ms);
+  if (n < 0 && errno != EINTR) {
+    // The set cannot be waited on. The error came at once, so poll() gets the whole timeout.
+    ::close(epoll_);
+    epoll_ = -1;
+    return poll_terminal(tty_, wake_, want_output, timeout_ms);
+  }
   short revents = 0;
   for (int i = 0; i < n; ++i) {
     if (got[i].data.fd != tty_) continue;
